Preallocate gives up when the file system has no fallocate. The call fails as unsupported, a file it has just created is removed, and the caller ends up without a reserve, even on a volume with plenty of free space.

On such a file system, Preallocate should still obtain the room. Bytes already in the file must stay as they are, and success must still mean that the blocks are really allocated. If the room cannot be obtained, a new file should be removed and an existing one should return to its earlier length. Where fallocate works, nothing should change.

Preallocate has one way to obtain blocks, a mode 0 call to fallocate. Any failure of that call is handled alike: the errno becomes a base::Error, the file is unlinked if it did not exist before, and the error is returned. That is right for ENOSPC, which says the room is not there. It is too strict for EOPNOTSUPP, which says only that this file system does not implement the call, and for ENOSYS, which says the same of the system.

The repository calls Preallocate for a reserve file and looks only at whether it succeeded. On a file system without fallocate, it therefore goes without the reserve every time, however much space is free. The purpose of the reserve is that deleting it gives room back at once, so its absence probably shows only when the volume fills up, which is the worst moment to discover it.

Ordinary writes can allocate the same blocks, so I add a fallback, FillRoom, for those two errno values. It goes from offset 0 to size in pieces of at most 64 KiB. It reads each piece with pread and writes back what it read, or writes zeros once pread returns 0 at the end of the file. Writing the existing part back matters because a sparse file can have the right length and still hold no blocks. Appending zeros alone would leave its holes as they are, and ftruncate would only add another hole.

I considered posix_fallocate, which has an emulation in some C libraries. Whether it emulates depends on the library, and it does not check afterwards that the blocks exist. A local loop lets me reuse WriteAll, which already handles short writes and EINTR and names the path in its error. WriteAll writes at the descriptor's offset, while pread does not move that offset. Since the descriptor is freshly opened and nothing has read from or written to it, the two stay in step.

Take a missing file and a size of 1048576. Today the open creates an empty file, fallocate fails with EOPNOTSUPP, the file is unlinked, and the caller gets a "fallocate" error. With the fallback, pread returns 0 in each of 16 rounds, each round writes 65536 zeros, and the file ends at 1048576 bytes. After the flush and the block check, the call succeeds.

Now take an existing file of 100000 bytes and a size of 262144. Today the call fails and the file keeps its 100000 bytes. With the fallback, the first two rounds read and rewrite 65536 and 34464 bytes. The following rounds add 65536, 65536 and 31072 zeros, which makes 262144 in total. The first 100000 bytes keep their values, because each piece is written back at the offset it was read from. This assumes that nobody else writes the file meanwhile, which should hold for a private reserve but is a limit of the method.

Completed writes do not prove that room was taken, since a file system that compresses may store a run of zeros as a hole. FillRoom therefore calls fsync, reads the status again and applies the test Preallocate already uses to leave a sufficient file alone: enough blocks and enough length. I move that test into HoldsRoom so that both places judge by the same rule. If it fails, the result is the EOPNOTSUPP "fallocate" error that the caller gets today. The price is that such a file system now has size bytes written to it before each refusal.

Failure needs more care than before, because the fallback can stop halfway. With ENOSPC in the middle, a new file is unlinked as today, and its blocks are freed once the descriptor closes on return. An existing file may have grown, so I truncate it to the st_size read before the attempt. If the truncation fails too, base::Join reports both errors, and IsErrno still finds the original ENOSPC. Blocks that went into holes within the old length stay allocated, which does no harm to the contents. The volume can be full for a short time while the fallback runs, and I accept that because the space comes back as soon as it gives up.

Other fallocate errors keep their present path. ENOSPC, EDQUOT and EIO from fallocate do not start the fallback, since writing would most likely hit the same condition more slowly. When fallocate succeeds, the code still goes straight to the existing fsync. The signature also stays, so the caller needs no adjustment.

Tests on a file system with fallocate should pin that a new file reaches the requested length and blocks, and that a shorter file keeps its leading bytes. The fallback needs a mount without fallocate. There I would check a new file, a file with data and a hole, and a volume too small for the request, where a new file must be gone and an existing one back at its old length. Sizes that are not a multiple of 65536 belong in those cases, because the last piece is then a short one.

@@ -4,7 +4,8 @@
  * renames it into place; the private variants check the directory and the target first. Both
  * whole-file reads go through ReadUpTo with a cap. Lock passes its descriptor to a Release::File
  * that the copies of a Release share. The fault hook is process-wide state behind its own mutex,
- * and WriteFileFrom consults it before its steps.
+ * and WriteFileFrom consults it before its steps. Preallocate asks fallocate for the room and, on a
+ * file system without it, has FillRoom take the room by writing.
  */
 #include "store/store.h"
 
@@ -164,6 +165,42 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Whether the file has size bytes of its own on the volume. Blocks, not the length alone: a sparse
+// file of the right length would give nothing back.
+bool HoldsRoom(const struct ::stat& st, int64_t size) {
+  return st.st_blocks * 512 >= size && st.st_size >= size;
+}
+
+// Does by plain writes what fallocate does, for a file system that has no fallocate. Every byte up
+// to size is written in place: those already in the file as they were read, so that holes get
+// blocks too, and zeros past its end. fd must stand at offset 0; pread does not move the offset, so
+// each WriteAll goes on where the last one ended.
+base::Error FillRoom(int fd, int64_t size, const std::string& path) {
+  std::string block(64 * 1024, '\0');
+  int64_t done = 0;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min(size - done, static_cast<int64_t>(block.size())));
+    ssize_t n = ::pread(fd, block.data(), want, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Errno(errno, "read", path);
+    }
+    if (n == 0) {
+      // The end of the file; the block may still hold bytes of an earlier read.
+      std::fill_n(block.begin(), want, '\0');
+      n = static_cast<ssize_t>(want);
+    }
+    if (auto err = WriteAll(fd, std::string_view(block).substr(0, static_cast<size_t>(n)), path)) return err;
+    done += n;
+  }
+  if (::fsync(fd) != 0) return base::Errno(errno, "sync", path);
+  // A file system that compresses may keep the zeros as a hole: all was written, yet no room is held.
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) return base::Errno(errno, "fstat", path);
+  if (!HoldsRoom(st, size)) return base::Errno(EOPNOTSUPP, "fallocate", path);
   return {};
 }
 
@@ -278,7 +315,7 @@
 bool StorageFault(const base::Error& err) { return OutOfSpace(err) || base::IsErrno(err, EIO); }
 
 base::Error Preallocate(const std::string& path, int64_t size) {
-  // Noted before the open creates the file, so that a failed fallocate removes only a file that
+  // Noted before the open creates the file, so that a failed allocation removes only a file that
   // was not there before.
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -288,13 +325,21 @@
   if (!S_ISREG(st.st_mode) || st.st_uid != base::EffectiveUid() || (st.st_mode & 0077) != 0) {
     return filesecurity::ErrNotPrivate;
   }
-  // Blocks, not the length: a sparse file of the right length would give nothing back.
-  if (st.st_blocks * 512 >= size && st.st_size >= size) return {};
+  if (HoldsRoom(st, size)) return {};
   // Mode 0 allocates the blocks and extends a shorter file to size; bytes already in the file stay
   // as they are.
   if (::fallocate(fd.get(), 0, 0, size) != 0) {
-    base::Error err = base::Errno(errno, "fallocate", path);
-    if (!existed) (void)::unlink(path.c_str());
+    const int e = errno;
+    // Only a missing fallocate is made up for; a full volume would refuse the writes as well.
+    const bool fill = e == EOPNOTSUPP || e == ENOSYS;
+    base::Error err = fill ? FillRoom(fd.get(), size, path) : base::Errno(e, "fallocate", path);
+    if (!err) return {};
+    if (!existed) {
+      (void)::unlink(path.c_str());
+    } else if (fill && ::ftruncate(fd.get(), st.st_size) != 0) {
+      // The writes may have lengthened the file before they failed, and that could not be undone.
+      err = base::Join({err, base::Errno(errno, "truncate", path)});
+    }
     return err;
   }
   if (::fsync(fd.get()) != 0) return base::Errno(errno, "sync", path);
